When a Google contacts file lists several addresses in the cells of one numbered address, the imported card gets them all run together with ":::" between them. The card should get just the first non-empty address, with street, city and postal code belonging together.

A numbered Google address reaches addresses[0] as a plain copy of it.address, so whatever its cells hold becomes the card's address parts. Google can put several values of one item in a cell, separated by ":::". With a street of "Calle Mayor 1 ::: Calle Sol 2", a city of "Madrid ::: Toledo" and a postal code of "28001 ::: 45001", slot 0 currently takes those three texts whole. The new code gives "Calle Mayor 1", "Madrid" and "28001".

The cells have to be split together, because a position in one cell belongs to the same position in the others. Splitting each cell with GoogleValues and taking its first result looks simpler, but that function drops empty values. If the street is "Calle Mayor 1 ::: Calle Sol 2" and the city is "::: Toledo", it would pair the first street with the second city. Taking the text before the first separator in every part keeps the positions aligned, so this input gives "Calle Mayor 1" with an empty city.

If every part is empty at the first position, I move on to the next one, so an address that starts with an empty value still yields its second value. The loop ends because each round removes one separator from every cell that has one, and it stops when none is left. Cells holding only separators give an empty Address, so slot 0 stays free for a later numbered address, whereas today the separator text makes it count as non-empty. A cell without a separator keeps its full text, apart from blanks at its ends. Further addresses in the same cells are dropped, which matches the rule that a later numbered address is ignored once slot 0 is filled.

A test should pin down the three-part example, the empty first city, and an address whose first position is empty in every part. It should also check that an ordinary address with a single value comes through as before. KnownCsvCards keeps its signature, so the import code that calls it needs no change.

@@ -180,6 +180,25 @@
         return street.empty() && street2.empty() && street3.empty() && city.empty() && postal.empty();
     }
 };
+
+// The first non-empty address of a numbered Google address, whose cells may each list several values
+// separated by ":::". The parts are taken from the same position in every cell; GoogleValues would
+// drop an empty value and so pair the street of one address with the city of another.
+Address FirstGoogleAddress(Address cells) {
+    for (;;) {
+        Address first;
+        bool more = false;
+        for (std::string Address::*part : {&Address::street, &Address::street2, &Address::street3,
+                                           &Address::city, &Address::postal}) {
+            std::string& cell = cells.*part;
+            std::size_t sep = cell.find(":::");
+            first.*part = Clean(cell.substr(0, sep));
+            cell = sep == std::string::npos ? std::string() : cell.substr(sep + 3);
+            more |= sep != std::string::npos;
+        }
+        if (!first.Empty() || !more) return first;
+    }
+}
 
 // Pushing to both vectors together keeps phones and phoneKinds the same length and in the same
 // order, one kind per phone.
@@ -289,7 +308,7 @@
             }
             // An empty numbered address leaves slot 0 empty, so the first non-empty one in number
             // order is kept; a later one is ignored.
-            if (kind == "address" && addresses[0].Empty()) addresses[0] = it.address;
+            if (kind == "address" && addresses[0].Empty()) addresses[0] = FirstGoogleAddress(it.address);
         }
     }
     card.composedName = JoinParts(given, middle, family, " ");
